A rejection file with a malformed line is refused only when the import reaches that line. By then the rows of the earlier lines have been inserted in an open transaction, and the progress bar has advanced and stays where it stopped. If the database is busy, the user may also see a database error instead of the message naming the bad line.

A file with a short line, a bad price or a bad quantity should be refused before any of its rows is written and before progress is shown. The messages, the stored rows and the progress of a good file should stay the same.

ImportRejectionFile does two jobs in one loop. For each line it reports progress, splits the fields, checks the field count, the price and the two quantities, and then immediately inserts the row. The loop runs after `Database::Transaction tx(db)` is constructed, so checking the file and writing the database are interleaved. A line is judged only after the rows of all the lines before it have gone into `Rejection`.

The rollback does protect the stored data. `Transaction` rolls back when it is destroyed without a commit, so a throw from the loop leaves no rows behind. What remains wrong is everything that happens on the way to that throw: the INSERT takes the write lock, the rows are written only to be undone, and any other connection that wants to write probably has to wait for a file that was never going to be accepted.

The progress bar has the same cause. `ui.setProgress` is called once before the loop and again at the top of every iteration, and the `throw bad(...)` statements leave the function straight from inside the loop. Nothing next to those throws puts the progress back. Unless a caller happens to clear it, the bar stays at the position of the failing line after the import has been refused.

The kind of error can also be wrong. `Database::exec` throws AppError with the engine's text when a statement fails. Suppose the first line is good, the second is short, and the INSERT for the first line fails because the database is locked. The user then sees the engine's text instead of the RejectionFileError that names the second line. The file is malformed in either case, so the outcome should not depend on the state of the database.

Take a file of three lines whose first two are good and whose third has "abc" as its price. Today the calls are setProgress(2, 0), then (2, 0), an INSERT, (2, 1), another INSERT, (2, 2), and only then the error for line 3 saying that the price «abc» is not a number. Two rows are rolled back and the last reported position is 2 of 2. With the checks done first, the same error for line 3 is thrown with no setProgress call and no INSERT before it.

So I split the loop into a checking pass and a writing pass. The checking pass goes right after the `bad` lambda, ahead of the first `ui.setProgress` and therefore ahead of the transaction. It keeps the present order of checks: field count, then price, then quantities. Since it also walks the lines in file order, the first bad line is still the one reported, with the same text. The writing pass keeps its place inside the transaction.

A smaller remedy would be a guard object that resets the progress when the function unwinds. That would tidy the bar, but the refused file would still take the write lock, and a locked database could still hide the real error. Checking first removes the cause of all three symptoms. The other option is to run the checks twice, once to validate and once while inserting, but then every number and date is converted twice and two copies of the rules have to agree.

The checking pass therefore keeps its results. A small struct, `CheckedLine`, holds the split fields, the three converted numbers and the optional ISO date. The list of results has one entry per line of the file, and a blank line leaves its entry empty. That makes an index mean the same line in both passes, so the writing loop can go on calling setProgress for blank lines too. A good file thus produces exactly the progress calls it produces now.

Unreadable dates need care, because they are not errors. RejectionDate returns nullopt for them, and the import stores the raw field and counts it. I store that optional as it is and leave the counting in the writing loop, where `date.value_or(fields[2])` continues to work. Since a nullopt date never throws, a file whose only fault is its dates still passes the check and is imported.

The values bound to the INSERT do not change. The price and both quantities are already doubles taken out of their optionals, and the struct stores those same doubles. A price of 12.5 with 2 rejected of 10 ordered gives 25 for `summ_reject` and 125 for `summ` before and after. In the binding list only the dereferences disappear.

The cost is memory: the split fields of all lines live at once instead of one line's at a time. The file's lines are already held in full in `lines`, so this adds a constant factor and not a new kind of growth. The bar also does not move during the check, which is acceptable because that pass only parses text and never waits for the database. An INSERT that fails on a well-formed file still throws from the writing loop as it does now. The comment at the top of the file describes checking and inserting as one sequence, so it has to say that the checks come first.

A test should import a file whose last line is bad, with an Interaction that records setProgress calls, and expect a RejectionFileError naming that line, no recorded progress and an empty `Rejection` table. A second test could hold the write lock from another connection and expect the same error for the same file, not a database error. For the good path, a file with a blank line in the middle should give the same positions as today, and an unreadable date should still be counted and stored raw.

@@ -1,8 +1,10 @@
 /*
  * Reads a tab-separated rejection file into the Rejection table inside one transaction, turning
  * its date fields into ISO text where they can be read. ImportRejectionFile decodes the whole file
- * and checks each non-blank line. It converts price and quantities with num::parse and dates with
- * RejectionDate, then inserts one row per line. Any throw before tx.commit() leaves the
+ * and checks each non-blank line before the transaction begins: it converts price and quantities
+ * with num::parse and dates with RejectionDate, and refuses a malformed file before any row is
+ * written or progress is shown. Then it inserts one row per checked line. Any throw before
+ * tx.commit() leaves the
  * transaction uncommitted. A non-empty note is recorded in ReceivedFiles in the same transaction,
  * and unreadable dates are counted for a status notice.
  */
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -26,6 +29,15 @@
 namespace {
 
 const QString kProducer = QStringLiteral("ООО Вельдана");
+
+// One non-blank line that passed every check, ready to be inserted.
+struct CheckedLine {
+    QStringList fields;  // as split, at least nine
+    double price = 0;
+    double rejected = 0;
+    double ordered = 0;
+    std::optional<QString> date;  // ISO text, or nullopt when the field cannot be read
+};
 
 bool validTime(const QString &text)
 {
@@ -91,14 +103,11 @@
             QStringLiteral("Файл отказов %1, строка %2: %3. Файл не загружен.").arg(file).arg(index + 1).arg(what));
     };
 
-    // The maximum is the last line index, clamped at 0 for an empty file.
-    ui.setProgress(int(std::max<qsizetype>(lines.size() - 1, 0)), 0);
-    ImportedRejections out;
-    // The first statement of the transaction is the INSERT: it takes the
-    // write lock at once, waiting for the poller's connection if need be.
-    Database::Transaction tx(db);
+    // The whole file is checked before progress is shown and before the transaction takes the
+    // write lock, so a refused file touches neither. A blank line leaves its entry empty: an index
+    // means the same line in `checked` as in `lines`.
+    QList<std::optional<CheckedLine>> checked(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        ui.setProgress(int(lines.size() - 1), int(i));
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList fields = SplitFields(lines[i], QStringLiteral("\t"));
@@ -114,7 +123,20 @@
             throw bad(i, QStringLiteral("цена «%1» не число").arg(fields[6]));
         if (!rejected || !ordered)
             throw bad(i, QStringLiteral("количество «%1» не число").arg(!rejected ? fields[7] : fields[8]));
-        const std::optional<QString> date = RejectionDate(fields[2]);
+        checked[i] = CheckedLine{fields, *price, *rejected, *ordered, RejectionDate(fields[2])};
+    }
+
+    // The maximum is the last line index, clamped at 0 for an empty file.
+    ui.setProgress(int(std::max<qsizetype>(lines.size() - 1, 0)), 0);
+    ImportedRejections out;
+    // The first statement of the transaction is the INSERT: it takes the
+    // write lock at once, waiting for the poller's connection if need be.
+    Database::Transaction tx(db);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ui.setProgress(int(lines.size() - 1), int(i));
+        if (!checked.at(i))
+            continue;
+        const auto &[fields, price, rejected, ordered, date] = *checked.at(i);
         // An unreadable date does not stop the import: the raw field is stored and counted.
         if (!date)
             ++out.unreadDates;
@@ -134,12 +156,12 @@
                  {QStringLiteral("name"), fields[3]},
                  {QStringLiteral("manufacturer"), manufacturer},
                  {QStringLiteral("serial"), fields[5]},
-                 {QStringLiteral("price"), *price},
-                 {QStringLiteral("quantity_reject"), *rejected},
-                 {QStringLiteral("quantity"), *ordered},
+                 {QStringLiteral("price"), price},
+                 {QStringLiteral("quantity_reject"), rejected},
+                 {QStringLiteral("quantity"), ordered},
                  {QStringLiteral("producer"), kProducer},
-                 {QStringLiteral("summ_reject"), *price * *rejected},
-                 {QStringLiteral("summ"), *price * *ordered}});
+                 {QStringLiteral("summ_reject"), price * rejected},
+                 {QStringLiteral("summ"), price * ordered}});
         ++out.rows;
     }
     if (!note.isEmpty())
